When more particle textures are loaded than fit on the screen, the overlay's texture list just stops at the bottom edge, so it looks complete. The overlay should say how many loaded textures it is not showing. Lists that fit should look as they do now.

DrawDebugText composes the texture list into g_texString and hands the whole text to DrawTextA, which clips it to rect. TEXTURE_HEADER contains four newlines, so it fills five rows, and entry i lands on row 5 + i. The rectangle is 720 pixels high, which gives 40 rows at an 18-pixel line height. Entries past the last row are clipped without any sign. ComposeDebugTextureList also returns how many entries it listed before the text buffer ran out, and that result is thrown away here.

With 60 textures, the present code shows index[0] to index[34] and drops the other 25. After the change, the list ends at index[33] and the last row reads "... 26 more". The notice needs a row of its own, so one more entry gives way. With 14 textures the list takes 19 rows and is drawn exactly as before.

I keep this in the drawing step and leave the composed text alone. GetDebugTextTextures feeds the state dump, which should keep carrying the list itself and not a remark about screen space. ComposeDebugTextureList also knows only a buffer size, not a font or a rectangle. Shortening the rectangle lets the existing clipping cut the list on a row boundary, so a second shortened copy of the text is unnecessary. The row count comes from LineHeight, so it follows the font if its size changes.

The boundary is 35 textures, which fill the 40 rows exactly and need no notice; with 36, the list shows 34 and reports 2. Very long names can fill the buffer before the screen is full. In that case listed is below g_nTextureCount, and the notice sits directly under the last entry. A test should pin down 35 against 36 textures on a recording device, and check that GetDebugTextTextures still returns the full composed list in both cases. Without a font, the text is still composed and nothing is drawn.

@@ -43,6 +43,8 @@
 
 constexpr char TEXTURE_HEADER[] = " \n\n\n LOAD TEXTURE  >>>>>>>>>>\n\t\t\t\t\t\t\t      ------------------------ ";
 static_assert(sizeof TEXTURE_HEADER - 1 == 68);
+// The header's four newlines make it five rows high; entry i is drawn on row TEXTURE_HEADER_ROWS + i.
+constexpr int TEXTURE_HEADER_ROWS = 5;
 
 // These are made by InitDebugText and released by UninitDebugText, and they stay null when
 // creation fails; each user checks for null.
@@ -166,8 +168,24 @@
   // state.
   ComposeDebugStatus(g_str, sizeof g_str);
   if (g_pDebugFont != nullptr) g_pDebugFont->DrawTextA(nullptr, g_str, -1, &rect, DT_LEFT | DT_TOP, DEBUG_TEXT_COLOR);
-  ComposeDebugTextureList(g_texString, sizeof g_texString, GetParticleTextureName(), g_nTextureCount);
-  if (g_pDebugFont != nullptr) g_pDebugFont->DrawTextA(nullptr, g_texString, -1, &rect, DT_RIGHT | DT_TOP, DEBUG_TEXT_COLOR);
+  const int listed = ComposeDebugTextureList(g_texString, sizeof g_texString, GetParticleTextureName(), g_nTextureCount);
+  if (g_pDebugFont != nullptr) {
+    // The 720-pixel rectangle holds 40 rows of 18 pixels. When the list needs more, or the buffer
+    // cut it, it is clipped after the last entry shown and the row below counts the missing ones.
+    const int lineHeight = g_pDebugFont->LineHeight();
+    const int rows = rect.bottom / lineHeight;
+    const bool cut = listed < g_nTextureCount || TEXTURE_HEADER_ROWS + listed > rows;
+    const int shown = cut ? std::min(listed, rows - TEXTURE_HEADER_ROWS - 1) : listed;
+    if (cut) rect.bottom = (TEXTURE_HEADER_ROWS + shown) * lineHeight;
+    g_pDebugFont->DrawTextA(nullptr, g_texString, -1, &rect, DT_RIGHT | DT_TOP, DEBUG_TEXT_COLOR);
+    if (cut) {
+      char more[32];
+      std::snprintf(more, sizeof more, "... %d more", g_nTextureCount - shown);
+      rect.top = rect.bottom;
+      rect.bottom += lineHeight;
+      g_pDebugFont->DrawTextA(nullptr, more, -1, &rect, DT_RIGHT | DT_TOP, DEBUG_TEXT_COLOR);
+    }
+  }
 }
 
 // Pointers into static buffers that the next DrawDebugText overwrites.
